The interstitial test only covers a screen that closes by itself right after it comes up. Nothing here checks what happens when the mediation layer takes the screen down with `dismiss()`, either once it is up or in the same turn it was presented. In both cases the layer must hear nothing further, the screen must go, and the client must count the ad exactly as often as the layer was told the screen was up. The tests should also show that an interstitial presented a second time tells and counts nothing, since a miscount here makes the layer's figures disagree with the client's.

The interstitial test loads an ad, sets a delegate called `closer`, presents, and waits until "did dismiss" has been heard. It then expects the four notices "will present", "did present", "will dismiss" and "did dismiss", and exactly one request to `/kads/px`. The comment above `layer->heard.clear()` says the screen is closed in the same turn as the layer hears that it is up. That is the path on which the screen ends itself, and the whole sequence is told.

The other way a screen ends is `dismiss()` on the interstitial. The broker contract says it takes the screen down at once, whether the screen is up or still coming up, and that the delegate hears nothing of it. The mediation layer uses it when the slot that showed the ad is going away. The ending is therefore deliberately silent, which is the opposite of what the present test expects, so that test cannot stand in for it.

The silence matters for counting. The layer counts an interstitial from `interstitialDidPresentScreen`, and the client pings its tracking address when the screen is up. If a dismissal let a late "did present" through, or if the client pinged for a screen that was lost before it came up, the two counts would drift apart. The property I want to pin down is that the number of hits on `/kads/px` equals the number of "did present" notices, however the presentation ends.

I want two cases, because `dismiss()` can arrive at two distinct moments. In the first, the test waits until "did present" is heard and the ping has reached the server, and only then dismisses. In the second, it calls `dismiss()` directly after `presentFromRootViewController`, in the same turn, without running the loop in between. Both cases share every check after the dismissal, so a small table with a `waitUntilUp` flag fits better than two near-identical tests.

With the first case, the values are fixed. Before the dismissal `heard` holds "will present" and "did present", and there is one hit. After the dismissal and a settling period, `heard` must still hold those two entries and there must still be one hit. A self-closing screen, by contrast, ends with four entries, so the difference between the two endings is visible in the expectations themselves.

The second case needs more care. I believe the platform probably reports the appearance on a later turn, in which case there is no "did present" and there must be zero hits. However, I do not want the test to depend on whether the platform reports it inside the presenting call. So I copy `heard` just before `dismiss()`, require it to be unchanged afterwards, and compare the hits with `layer->count("did present")` instead of a literal. That gives zero and zero for a screen that never came up, and one and one if it came up at once.

Comparing against that count raises a timing question, since a ping travels over a real loopback connection. After the dismissal I therefore wait until the root controller has no `modalViewController()` and the hits have reached the "did present" count. Only then do I call `Settle()` and check equality. The wait covers a ping that is slow to arrive, and the settling period gives an unwanted extra ping or notice its chance to show. Waiting for the modal controller to go also leaves the root free for the next case's presentation.

The existing test can say one more thing cheaply. The contract describes `isReady()` as true only once the ad is loaded and not yet shown, and a presentation of an ad that is not ready only logs. So after the four notices I check that `isReady()` is false, present again from the same root, settle, and expect still four notices and one hit. I put this in the self-closing test because `closer` is still attached there. After a `dismiss()` the delegate may well be detached, and silence would then prove little.

Both tests need an interstitial that is loaded and a request record that is cleared. At present the steps that set the ad unit, load, wait up to 60 seconds for `isReady()`, settle and clear the requests sit inline. I move them into `LoadInterstitial` on the fixture, which returns false when the ad never becomes ready, so the caller keeps its `ASSERT_TRUE`. The helper takes the interstitial by reference and leaves the network and the delegate to the test, so their lifetimes remain as they are now.

Counting one kind of notice is also needed in more than one place. The present wait spells out `std::count` over `closer->heard`, and the new checks would repeat that. A `count` member on `Layer` serves both, and `closer` has it too because `CloseAtOnce` derives from `Layer`. It uses `std::count`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

I considered checking the silent ending through the client's own `KADInterstitial` and its `dismissScreen()`. That function is documented as ending the screen as any other way it goes, so it is not the one that promises silence. The promise belongs to the broker interface, and the layer is the party that does the counting, so the test belongs at that level, with `Layer` as the listener.

No existing check is loosened. The wait for "did dismiss" still asks for exactly one, the four-notice expectation stays, and the single hit is still required before the second presentation. The opening comment of the file describes what an interstitial tells whoever counts it, so it gains a clause about a screen that the layer takes down itself. What remains to be confirmed by running the tests is that the adapter honours the contract at both moments, which is the purpose of writing them.

@@ -2,12 +2,16 @@
 // URLs its header names, the pings go through the pixel queue within its
 // caps, in one short main-loop turn; a banner nobody sees neither refreshes
 // nor counts; and an interstitial tells whoever counts it that its screen is
-// up, from the platform's word, not from a watch that can miss it.
+// up, from the platform's word, not from a watch that can miss it, and tells
+// the layer nothing of the end of a screen the layer itself takes down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "ads/kestrel/KADBannerView.h"
 #include "ads/kestrel/KADClickTracker.h"
@@ -34,6 +38,16 @@
 protected:
     std::shared_ptr<KADBannerView> Banner() {
         return MakeBanner("a14e5f", events_, false);
+    }
+    // Loads `interstitial` off screen: true once it is ready to present, with
+    // the requests of its load no longer among the recorded ones.
+    bool LoadInterstitial(broker::KestrelInterstitial& interstitial) {
+        interstitial.setAdUnitID("a14e5f");
+        interstitial.loadRequest({});
+        if (!PumpUntil([&] { return interstitial.isReady(); }, 60)) return false;
+        Settle();
+        server_.clearRequests();
+        return true;
     }
     // The ad page names `count` tracking URLs ("/kads/px?i=N").
     void ServeTrackingURLs(int count) {
@@ -220,6 +234,7 @@
     bool interstitialDidPresentScreen(broker::KestrelAd&) override { return heard.push_back("did present"), true; }
     bool interstitialWillDismissScreen(broker::KestrelAd&) override { return heard.push_back("will dismiss"), true; }
     bool interstitialDidDismissScreen(broker::KestrelAd&) override { return heard.push_back("did dismiss"), true; }
+    std::size_t count(std::string_view what) const { return std::count(heard.begin(), heard.end(), what); }
 };
 
 // Closed in the very turn its screen came up, an interstitial is still
@@ -232,11 +247,7 @@
     ASSERT_TRUE(interstitial->reportsScreenAppearance());
     auto layer = std::make_shared<Layer>();
     interstitial->setDelegate(layer);
-    interstitial->setAdUnitID("a14e5f");
-    interstitial->loadRequest({});
-    ASSERT_TRUE(PumpUntil([&] { return interstitial->isReady(); }, 60));
-    Settle();
-    server_.clearRequests();
+    ASSERT_TRUE(LoadInterstitial(*interstitial));
 
     // The screen is closed in the same turn as the layer hears it is up.
     layer->heard.clear();
@@ -253,13 +264,57 @@
     closer->root = root_;
     interstitial->setDelegate(closer);
     interstitial->presentFromRootViewController(root_);
-    ASSERT_TRUE(PumpUntil([&] { return std::count(closer->heard.begin(), closer->heard.end(), "did dismiss") == 1; },
-                          30));
+    ASSERT_TRUE(PumpUntil([&] { return closer->count("did dismiss") == 1u; }, 30));
     ASSERT_TRUE(PumpUntil([&] { return Hits("/kads/px") == 1; }, 30));
     Settle();
     EXPECT_EQ(closer->heard,
               (std::vector<std::string>{"will present", "did present", "will dismiss", "did dismiss"}));
     EXPECT_EQ(Hits("/kads/px"), 1u) << "the client counts it as often as the layer is told";
+
+    // An interstitial shows once: presented again, it tells and counts nothing.
+    EXPECT_FALSE(interstitial->isReady());
+    interstitial->presentFromRootViewController(root_);
+    Settle();
+    EXPECT_EQ(closer->heard.size(), 4u);
+    EXPECT_EQ(Hits("/kads/px"), 1u);
+}
+
+// The layer takes the screen down itself (its slot is going), up already or
+// just presented: it hears nothing of that, the screen goes, and the client
+// has counted the ad as often as the layer was told that its screen was up.
+TEST_F(KestrelTrackingTest, AnInterstitialTheLayerTakesDownTellsItNothingMore) {
+    struct Case {
+        const char* name;
+        bool waitUntilUp;
+    };
+    const Case cases[] = {
+        {"once its screen is up", true},
+        {"in the turn it is presented", false},
+    };
+    ServeTrackingURLs(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto network = CreateKestrelNetwork();
+        auto interstitial = network->interstitial();
+        auto layer = std::make_shared<Layer>();
+        interstitial->setDelegate(layer);
+        ASSERT_TRUE(LoadInterstitial(*interstitial));
+        layer->heard.clear();
+
+        interstitial->presentFromRootViewController(root_);
+        if (c.waitUntilUp) {
+            ASSERT_TRUE(PumpUntil([&] { return layer->count("did present") == 1u && Hits("/kads/px") == 1; }, 30));
+            EXPECT_EQ(layer->heard, (std::vector<std::string>{"will present", "did present"}));
+        }
+        const auto heard = layer->heard;
+        interstitial->dismiss();
+        ASSERT_TRUE(PumpUntil([&] { return root_->modalViewController() == nullptr &&
+                                           Hits("/kads/px") >= layer->count("did present"); },
+                              30));
+        Settle();
+        EXPECT_EQ(layer->heard, heard) << "told of a screen the layer took down itself";
+        EXPECT_EQ(Hits("/kads/px"), layer->count("did present")) << "counted by one side only";
+    }
 }
 
 }  // namespace
